The wire reader lets a caller choose its limits for the head, the header count and the chunk-size line, but our tests only ever build it with the defaults. A reader that ignored those settings would go unnoticed. Please cover raised limits, which should accept a response the defaults are too small for, and lowered ones, which should refuse input well inside the defaults.

readAll constructs its reader with LlmHttpWireReader r(noBody), and that constructor delegates to the two-argument one with a default Limits(). Whatever goes through the helper therefore runs with a head of 64 KiB, 128 headers and a chunk-size line of 1024 bytes. The two-argument constructor is public and takes a Limits, but the helper has no way to pass one. If the reader compared against fixed numbers instead of its limits_ member, the tests would still pass.

I give readAll a trailing limits parameter that defaults to LlmHttpWireReader::Limits(). Existing calls keep their meaning, because the one-argument constructor already passes exactly that value. The alternative is to build readers by hand in the new test, but that would duplicate the piecewise feeding and the check that each piece is taken whole. I also prefer a separate test to widening an existing table of framing cases: here the limits are the subject, and each row has to state them.

Each limit needs both directions. Take a head with a header value of 100 * 1024 bytes: under the defaults it passes 64 KiB and has to be refused, so today's helper could only report a failure for it. With headBytes at 256 * 1024 the same head fits, and the response should finish with status 200 and body "hi". In the other direction, a chunk-size line of "2;x=" plus 100 more bytes is 104 bytes long, far below the default 1024. With the present helper the reader would simply wait for the line to end, with no failure set; with chunkLineBytes at 32 it has to refuse.

The lowered cases deliberately stop before the head or the line is finished, and closeAfter stays false. Everything sent up to that point is well formed, so a reader that ignored the given limit would still be waiting and its failure would be empty. A failure can then only come from the limit, and not from a cut connection. The raised cases are complete responses, so they can check done, status and body, which shows that the reader carries on correctly after the long part. Only one limit differs from its default in each row, so a failing row points at the setting that was not honoured.

I stay clear of the exact boundary values. The header names the limits but does not say whether a head of exactly headBytes is still allowed, or whether line endings count, so a test at the edge would assert something that is not promised. Every size is well above or well below the limit it is aimed at. Trailers have no field of their own in Limits, so I leave them out rather than guess which setting governs them. Both feeding styles matter, since a line that arrives byte by byte has to be counted across calls, while a whole one is measured at once. The new test therefore runs every row with pieces of one byte and with everything in a single piece.

@@ -18,9 +18,11 @@
 
 // Feeds wire in pieces of the given size and reports what the reader made of it. closeAfter plays
 // the connection's end, which some framings need and others must do without.
-Read readAll(const QByteArray& wire, qsizetype piece, bool closeAfter, bool noBody = false)
+// limits are the reader's own defaults unless a test is about them.
+Read readAll(const QByteArray& wire, qsizetype piece, bool closeAfter, bool noBody = false,
+             LlmHttpWireReader::Limits limits = LlmHttpWireReader::Limits())
 {
-    LlmHttpWireReader r(noBody);
+    LlmHttpWireReader r(noBody, limits);
     Read out;
     // done() also turns true on a failure, so the loop stops there in both cases.
     for (qsizetype at = 0; at < wire.size() && !r.done(); at += piece) {
@@ -106,6 +108,42 @@
     }
 }
 
+// The limits a caller gives replace the defaults of 64 KiB, 128 headers and 1024 bytes, both ways.
+TEST(LlmHttpWire, KeepsToTheLimitsItIsGiven)
+{
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const QByteArray sized = "Content-Length: 2\r\n\r\nhi";
+    struct Case {
+        const char* name;
+        QByteArray wire;
+        LlmHttpWireReader::Limits limits; // head bytes, header count, chunk-size line bytes
+        bool accepted;
+    };
+    // The raised cases are whole responses that the defaults would refuse. The lowered ones are
+    // well formed but stop early, so only the limit can be the reason for a failure.
+    const QList<Case> cases = {
+        {"a raised head", ok + "X-A: " + QByteArray(100 * 1024, 'a') + "\r\n" + sized, {256 * 1024, 128, 1024}, true},
+        {"a raised header count", ok + QByteArray("X-A: 1\r\n").repeated(1000) + sized, {64 * 1024, 2000, 1024}, true},
+        {"a raised chunk-size line", chunked + "2;x=" + QByteArray(4096, 'v') + "\r\nhi\r\n0\r\n\r\n", {64 * 1024, 128, 8192}, true},
+        {"a lowered head", ok + "X-A: " + QByteArray(1000, 'a'), {256, 128, 1024}, false},
+        {"a lowered header count", ok + QByteArray("X-A: 1\r\n").repeated(20), {64 * 1024, 4, 1024}, false},
+        {"a lowered chunk-size line", chunked + "2;x=" + QByteArray(100, 'v'), {64 * 1024, 128, 32}, false},
+    };
+    for (const Case& k : cases) {
+        for (qsizetype piece : {qsizetype(1), qsizetype(1) << 30}) {
+            SCOPED_TRACE(std::string(k.name) + (piece == 1 ? ", a byte at a time" : ", whole"));
+            const Read r = readAll(k.wire, piece, false, false, k.limits);
+            EXPECT_EQ(r.done, k.accepted) << r.failure.toStdString();
+            EXPECT_EQ(r.failure.isEmpty(), k.accepted);
+            if (k.accepted) {
+                EXPECT_EQ(r.status, 200);
+                EXPECT_EQ(r.body, QByteArray("hi"));
+            }
+        }
+    }
+}
+
 // A reader with no room takes nothing of the body, so the bytes stay with the connection.
 TEST(LlmHttpWire, TakesBodyBytesOnlyAsFarAsThereIsRoom)
 {
